The map box can only start one map. If someone types several names separated by commas, the whole text goes after +map, and the game is asked for a map that does not exist. Anyone running a server for an evening wants it to cycle through a few maps.

A comma-separated map box should start the first map and give the game the complete list through its sv_maplist setting, with or without a dedicated server. Blanks around names and empty entries should not matter. A box with only commas should count as empty. Text without a comma must behave as today.

BuildCommandLine uses the map box in two branches. The dedicated branch returns MapMissing when o.txtMap.text is empty and otherwise appends " +map " followed by the text. The other branch does the same append when the text is not empty, and turns to the address only when it is. Both treat the text as one name, so a comma gets no meaning and a list ends up as the argument of +map.

Quake II already has a setting for rotation: the game code reads the sv_maplist variable and moves to the next entry when a level ends. Whether the zorvix game folder keeps that behaviour still has to be checked, but it probably does, since it is part of the standard deathmatch rules. The launcher therefore only has to write the variable and start the first map. I put +set sv_maplist before +map, so that the list is set by the time the first level loads.

Take a dedicated server with the map box holding "q2dm1, q2dm3,q2dm8". The present lines end the tail with " +map q2dm1, q2dm3,q2dm8", so the map name the game sees is probably "q2dm1," with its comma attached. With the new lines the tail ends with " +set sv_maplist q2dm1,q2dm3,q2dm8 +map q2dm1". The blank after the first comma is gone, which matters because a blank inside the value would split it into separate arguments on the command line.

That is also why I choose the comma as the separator in the box and in the output. Splitting on blanks would change what a text with a blank but no comma produces today, and a list joined with blanks would need quotes whose handling depends on how the line is started and parsed. Joining with commas avoids quoting entirely. A separate field for the rotation would be another possibility, but it would need changes to LaunchOptions and the main window, while the existing box can carry the list.

Text without a comma has to come out exactly as it does now. The helper that splits the box therefore returns such text untouched as a single entry, without trimming it, and returns no entries for an empty text. A single entry produces only the +map argument. So "q2dm1" still gives " +map q2dm1", and a box holding only blanks still counts as a typed map, as it does at present. Trimming applies only once a comma shows that the user meant a list.

Stray commas need a decision. With "q2dm1," the empty second entry is dropped, one name remains, and a rotation of one map would be pointless, so only " +map q2dm1" is written. With "," no name remains at all. Today a dedicated server gets " +map ," from that text; it should get MapMissing instead, because no map has been named. Outside dedicated mode the same text should fall through to the address branch, so that a filled address box produces +connect rather than being blocked by a comma.

Both branches must agree on these rules, so I split the box once near the top of the function and let both test the resulting list. A second small helper writes the arguments, which keeps the order of sv_maplist and +map in one place. The comment above BuildCommandLine says that the map goes in as typed, and that would now hold only for text without a comma, so it needs rewording. The signature and result type stay as they are, and the main window handler, which passes its options and the game path, needs no change.

Tests should pin down the three-name example in dedicated mode and the same text without the dedicated box, since both branches write the list. They should also cover "q2dm1," giving no sv_maplist, "," giving MapMissing on a dedicated server, and "," with an address giving +connect. A case with one plain name should confirm that its output is unchanged. A blank inside a listed name, such as "q2 dm1,q2dm3", is left alone: only the ends of each entry are trimmed, and I see no sensible repair for such a name.

@@ -2,16 +2,54 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "CommandLine.h"
 
+#include <QStringList>
+
 namespace zorvix {
 
+namespace {
+
+// The maps named in the map box. A text without a comma is one map, kept as typed. In a comma list
+// the blanks around each name and the empty entries are dropped, so "," names no map.
+QStringList MapNames(const QString& text)
+{
+    QStringList names;
+    if (!text.contains(QLatin1Char(','))) {
+        if (!text.isEmpty())
+            names += text;
+        return names;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// Starts the first map; names must not be empty. Several maps also become the game's rotation,
+// joined by commas because a blank would end the argument.
+QString MapArguments(const QStringList& names)
+{
+    QString arguments;
+    if (names.size() > 1)
+        arguments += " +set sv_maplist " + names.join(QLatin1Char(','));
+    arguments += " +map " + names.first();
+    return arguments;
+}
+
+} // namespace
+
 // Collects the option arguments in a tail, each with its own leading blank, then sets the game
-// path and game folder before it. Numeric boxes go through NumberText, while host name, master,
-// map and address go in as typed. The ending depends on the mode: a dedicated server needs a map,
-// otherwise a map comes before an address, and an address alone replaces the whole tail.
+// path and game folder before it. Numeric boxes go through NumberText, while host name, master
+// and address go in as typed, as does a map text without a comma. The ending depends on the mode:
+// a dedicated server needs a map, otherwise a map comes before an address, and an address alone
+// replaces the whole tail.
 CommandLineResult BuildCommandLine(const LaunchOptions& o, const QString& gamePath)
 {
     QString tail;
     const auto number = [](const TextField& f) { return NumberText(f.text); };
+    const QStringList maps = MapNames(o.txtMap.text);
 
     // An empty box leaves the setting out, but a text without a number, such as "abc", still
     // writes 0.
@@ -57,11 +95,11 @@
             tail += " +set public 1";
         tail += " +setmaster " + o.txtMaster.text;
         // Returning here drops the tail built so far.
-        if (o.txtMap.text.isEmpty())
+        if (maps.isEmpty())
             return MapMissing{};
-        tail += " +map " + o.txtMap.text;
-    } else if (!o.txtMap.text.isEmpty()) {
-        tail += " +map " + o.txtMap.text;
+        tail += MapArguments(maps);
+    } else if (!maps.isEmpty()) {
+        tail += MapArguments(maps);
     } else if (!o.txtIP.text.isEmpty()) {
         // A client joining a server takes none of the game options.
         tail = " +connect " + o.txtIP.text;
